Setting up a position from FEN accepts castling and en passant fields that no game can produce. If the castling field names two different rooks on the same side of one king, the right goes to the rook named last, yet a move by the other rook also cancels it. An en passant square is kept even when the square the pawn must have started from is occupied, so a capture becomes available that the rules do not allow. Two rooks for one right should be refused as a bad FEN, and such an en passant square should be dropped silently. Naming the same rook twice should still work.

Both faults are in how the castling and en passant fields become part of the board record. In each case the parser checks part of what the field claims and misses the part that makes the claim impossible. The results are quiet: the position is accepted, and the special moves it offers are wrong.

For castling, each letter resolves to a rook square, and `index` identifies the right by colour and by side of the king. The code then sets the bit, stores `castle_rook[index] = rook` and clears the bit in `castle_mask` for the king's square and the rook's square. The assignment to `castle_rook` overwrites, but the clearing of mask bits accumulates. If two letters lead to the same `index` with different rooks, the second letter replaces the rook while the mask entry of the first rook stays cleared.

Take `4k3/8/8/8/8/8/8/4K1RR w HG - 0 1`. The letter `H` gives rook 0x4B with `index` 0, and `G` gives rook 0x4A with the same `index`. Today the record ends with `castle_rook[0]` equal to 0x4A, but the mask entries of 0x48, 0x4A and 0x4B are all 14. Applying the entry for 0x4B therefore removes White's king-side right, although the stored rook is the one on 0x4A. With the new check, the letter `G` at position 25 ends in `bad_fen(25)`.

I considered letting the last letter win and restoring the mask of the earlier rook. That would make the record consistent, but it would still guess which of two contradictory statements the text means, and swapping the letters would change the position. A king has at most one castling right on each side, so two rooks for one right is an error in the text. The parser already answers errors in these fields with `bad_fen`, and the position of the second letter is the useful one to report.

The comparison has to be on the rook square and not on the bit alone. A field that names the same rook twice, for instance by its side letter and again by its file letter, is redundant but not contradictory. It gives the same record today as a single mention, and I want to keep accepting it. So the rejection needs both conditions: the bit is already set, and `castle_rook[index]` differs from the new rook.

I also want the mask to stop being built up letter by letter, because that is how it came to disagree with `castle_rook`. Once the whole field is read, `fen_castle_mask` fills every entry with 15 and then clears bits for the granted rights, using the king's square and the stored rook. Dividing the index by two gives the colour, since 0 and 1 are White's rights and 2 and 3 are Black's. The mask is then a function of the final rights, and no order of letters can leave a stale entry behind.

That makes the two earlier fills of the mask with 15 unnecessary, the one in the reset loop and the one at the start of the castling step. The new function has to run for a field of `-` as well, because the mask must still hold 15 everywhere when there are no rights. Calling it just before the `pos++` that leads into the en passant step covers both branches.

For en passant, the present condition requires the target square to be empty, an opposing pawn on the square where a double step ends, and an own pawn beside that pawn. It never looks at the square the pawn came from. After a real double step that square is always empty, because the pawn has just left it and nothing else has moved. If a man stands there, the claimed last move did not happen and the capture must not be offered.

With `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`, Black has pawns on e7 and e5, and White has one on d5. Today 0x98 is empty, 0x88 holds a black pawn and 0x87 holds a white pawn, so `en_passant_square` becomes 0x98. Under the new test the origin, 0xA8, is occupied by the e7 pawn and `en_passant_square` stays 0. Without the pawn on e7, the same field still gives 0x98.

I drop this square instead of rejecting the FEN, because the current code already treats an unusable en passant square that way. The existing comment gives the reason: the record should match that of the same position given without the square. The condition now covers three squares and the two neighbours of one of them, so it goes into `fen_en_passant_usable`, where `pawn_step[opp]` gives the advanced pawn in one direction and the origin in the other. For e3 with Black to move, this means 0x78 and 0x58. The neighbour tests on the a- and h-file stay safe because the border holds `OFF_BOARD`.

The engine sets up its starting position through the same function, and that must come out unchanged. Its castling letters name one rook on each side of each king, so the new rejection does not apply, and the mask gets the same values as before. The file's introductory comment says that input failing a check ends in `fatal_error`. That was already not quite true of en passant squares, so I will state the exception there.

Tests should cover both colours. For castling, I would check that two rooks on one side are rejected in either letter order and when a side letter is mixed with a file letter, that repeating one rook is accepted, and that the mask matches for ordinary rights and for `-`. For en passant, I would pair each FEN that has an occupied origin with the same text using `-` and expect equal records, and also keep a case with an empty origin where the square must survive.

@@ -4,7 +4,8 @@
  * over to board_init_list, which derives the lists, bit sets, counts, sums, history and keys and
  * checks the position. The square, piece and attack tables must be filled beforehand, as both the
  * derivation and the final check tests read them. Input that fails a check ends in fatal_error, so
- * no error code comes back to the caller.
+ * no error code comes back to the caller. An en passant square that the placement does not bear out
+ * is the exception: it is dropped, and the rest of the position stands.
  */
 #include "board/board.h"
 
@@ -139,12 +140,40 @@
     // with its king on 0xB8 gives 1 * 2 + 1 = 3, hence bit 8.
     int index = colour * 2 + (rook > king ? 0 : 1);
     int bit = 1 << index;
+    // A king has one right per side at most, so a second rook there contradicts the first. Naming
+    // the same rook again, as in "KH", is only redundant and passes.
+    if ((board->castle_rights & bit) != 0 && board->castle_rook[index] != rook) bad_fen(position);
     board->castle_rights |= bit;
     board->castle_rook[index] = rook;
-    // Masking the rights with a square's entry removes exactly the rights tied to that square. A
-    // white king with both rights ends at 12, a square without any stays at 15.
-    board->castle_mask[king] &= ~bit;
-    board->castle_mask[rook] &= ~bit;
+}
+
+// Fills castle_mask from the rights and rooks, once the whole castling field is read. Masking the
+// rights with a square's entry removes exactly the rights tied to that square. A white king with
+// both rights ends at 12, a square without any stays at 15.
+static void fen_castle_mask(board_state* board, const int king_square[2]) {
+    for (int s = 0; s < 256; s++) board->castle_mask[s] = 15;
+    for (int index = 0; index < 4; index++) {
+        int bit = 1 << index;
+        if ((board->castle_rights & bit) == 0) continue;
+        board->castle_mask[king_square[index / 2]] &= ~bit;
+        board->castle_mask[board->castle_rook[index]] &= ~bit;
+    }
+}
+
+// Tells whether the placement bears out an en passant square for the side to move: the square
+// itself and the one the pawn started from are empty, the opponent's pawn stands where its double
+// step ends, and an own pawn stands beside it.
+static bool fen_en_passant_usable(const board_state* board, int square) {
+    int me = board->side_to_move;
+    int opp = me ^ 1;
+    // With White to move, e6, 0x98, has the advanced pawn on e5, 0x88, and its origin on e7, 0xA8.
+    // With Black to move, e3, 0x68, has them on e4, 0x78, and e2, 0x58.
+    int pushed = square + pawn_step[opp];
+    int origin = square - pawn_step[opp];
+    if (board->cells[square] != EMPTY || board->cells[origin] != EMPTY) return false;
+    if (board->cells[pushed] != pawn_code[opp]) return false;
+    // Beside the a- and h-file lies the border, which never holds a pawn.
+    return board->cells[pushed - 1] == pawn_code[me] || board->cells[pushed + 1] == pawn_code[me];
 }
 
 void board_from_fen(board_state* board, const char* fen) {
@@ -153,10 +182,7 @@
     memset(board, 0, sizeof *board);
     // The border keeps this value, which stops a walk over empty squares at the edge without a
     // bounds test.
-    for (int s = 0; s < 256; s++) {
-        board->cells[s] = OFF_BOARD;
-        board->castle_mask[s] = 15;
-    }
+    for (int s = 0; s < 256; s++) board->cells[s] = OFF_BOARD;
     for (int s64 = 0; s64 < 64; s64++) board->cells[square_from_64[s64]] = EMPTY;
     for (int i = 0; i < 4; i++) board->castle_rook[i] = 0;
     board->side_to_move = -1;
@@ -211,7 +237,6 @@
 
     // Step 4: castling rights.
     for (int i = 0; i < 4; i++) board->castle_rook[i] = 0;
-    for (int s = 0; s < 256; s++) board->castle_mask[s] = 15;
     board->castle_rights = 0;
     if (fen[pos] == '-') {
         pos++;
@@ -224,6 +249,7 @@
             pos++;
         }
     }
+    fen_castle_mask(board, king_square);
     pos++;
 
     // Step 5: en passant.
@@ -237,18 +263,9 @@
         int rank = fen[pos] - '1' + 4;
         pos++;
         int square = (rank << 4) | file;
-        int me = board->side_to_move;
-        int opp = me ^ 1;
-        // Flips between the two middle ranks on either side: e6, 0x98, gives e5, 0x88, and e3,
-        // 0x68, gives e4, 0x78. That is where the pawn that just advanced stands.
-        int pushed = square ^ 16;
-        // The square is kept only if an own pawn stands beside the advanced pawn; otherwise it is
-        // dropped without an error, so the record matches that of the same position given without
-        // it.
-        if (board->cells[square] == EMPTY && board->cells[pushed] == pawn_code[opp] &&
-            (board->cells[pushed - 1] == pawn_code[me] || board->cells[pushed + 1] == pawn_code[me])) {
-            board->en_passant_square = square;
-        }
+        // An unusable square is dropped without an error, so the record matches that of the same
+        // position given without it.
+        if (fen_en_passant_usable(board, square)) board->en_passant_square = square;
     } else {
         bad_fen(pos);
     }
